Reads through the user-defaults storage do more work than the answer needs. Asking whether a key is defined copies the whole stored value only to learn whether there is one, and reading an array copies its elements twice. The number and Boolean reads wrap a single getter call in a type-erased step and a type-erased result. These reads should cost no more than looking the value up and, for an array, making the one copy the caller receives. What each read returns must stay as it is, including for absent keys and values of another kind.

The reads in this storage fall into two groups, and both pay for something the caller never gets. `getTimeInterval`, `getInteger` and `getBoolean` hand a lambda to `accessStore`, which takes a `std::function` and returns a `std::any`, and then cast the result back. `getArray` and `defined` call `object(key)`, which returns a `PropertyList` by value. A `PropertyList` owns its whole tree, so that return is a deep copy of whatever is stored under the key.

The copy is the larger cost. `defined` only needs `isNone()`, yet it duplicates the complete value and destroys it again. `getArray` first copies the value into a local `PropertyList`, and then `return object.arrayValue()` copies again, because `arrayValue()` returns a const reference and the optional needs an array of its own. Take a key that holds an array of 200 strings. Today `defined` copies 200 strings to answer true, and `getArray` copies 400 strings to deliver 200. With an in-place lookup, `defined` copies none and still answers true, while `getArray` copies 200, which is the copy the caller keeps.

For the scalar reads the overhead is a constant rather than something that grows with the value. Each call builds a `std::function` around the lambda, calls through `accessStore`, calls through the step, boxes the result in `std::any` and checks its type on the way out. The lambda captures one reference and the results are small, so I expect no heap allocation in common standard libraries, but the indirect calls and the type check remain. `HideableFragmentWall` reads Booleans through `shared()`, so this is the ordinary way to ask for a setting and not a rare one.

For the scalars I call the typed getter on `m_defaults()` directly. `real`, `integer` and `boolean` on `Defaults` already return `double`, `int64_t` and `bool`, which are exactly the types the three functions return, so the conversion rules stay inside `Defaults`. A key holding the string "12" still goes through the same `integer` getter as before and gives 12. The cast could not fail with the present lambdas, so dropping it takes away no exception that a caller could have seen. The compiler now checks what `std::any_cast` checked at run time, which also makes the comment about `std::bad_any_cast` pointless.

For the raw object there is no public getter that returns a reference, as `lookup` is private to `Defaults`. Moving out of the local in `getArray` would not help either, since `arrayValue()` only gives a const reference. However, `persistentDomain()` and `registeredDefaults()` both return const references to the dictionaries. A small file-local helper, `findObject`, can therefore search the persistent domain first and the registered one second, and return a pointer to the entry or `nullptr`. That is the order `Defaults` documents for a read: the persistent value, else the registered one, else none.

The order matters when the two domains disagree. Suppose a key has a registered array but a persistent `true`. Today `getArray` sees a Boolean and returns `nullopt`, and it must not fall through to the registered array. `findObject` stops at the persistent entry whatever its kind, so the result is still `nullopt`. A stored empty array still gives an engaged optional with no elements. An absent key gives a null pointer, which `getArray` turns into `nullopt` and `defined` into false. I keep the `isNone()` test in `defined` because an entry could in principle hold a none value. `Defaults::object` probably treats such an entry the same way, but its body is worth checking before I rely on that.

The pointer from `findObject` refers into a dictionary owned by `Defaults`, so a later write, registration or reload may invalidate it. Both users finish with it before they return, and `getArray` returns a copy, so no such pointer leaves the file. I state that limit in the comment on the helper, because a future caller could easily hold on to the pointer for too long.

After this, none of the reads here uses `accessStore`. It is a private member declared in the class, and taking it out would mean changing the header, which I want to leave alone for a change that is only about the cost of reads. The closure therefore stays built, and the comment at the top has to say that reads now go through `m_defaults` and that `accessStore` is not needed by them. Writes and registrations keep going through `syncStore`, since they cost far more than one indirect call anyway.

Tests should pin the results and not the timing. Over a `Defaults` of its own, a test can check `defined` and `getArray` for a key that is absent, one that is only registered, one that is stored, and one whose stored value is a Boolean over a registered array. An empty stored array should come back engaged, and changing the returned array should leave the stored one untouched. One read of each scalar type after a store completes the set.

@@ -1,12 +1,33 @@
 /*
  * Passes typed reads and writes through to one Defaults object. The constructor builds three
- * closures over the same reference: writes and registrations run through `syncStore`, scalar reads
- * through `accessStore`, and `getArray` and `defined` look at the raw object through `m_defaults`.
+ * closures over the same reference: writes and registrations run through `syncStore`, and reads
+ * reach the object through `m_defaults`. Scalar reads call its typed getters; `getArray` and
+ * `defined` look at the stored value in place, without copying it first. `accessStore` suits a
+ * step whose result type is known only at run time, which no read here needs.
  * The reference is not owned, so the Defaults object must outlive this storage.
  */
 #include "foundation/StandardUserDefaultsStorage.h"
 
 #include "platform/core/Defaults.h"
+
+namespace {
+
+// The value that a read of `key` answers: the persistent one, else the registered one, else
+// nullptr. `Defaults::object` returns a copy of the whole value tree; this points at the entry
+// itself, so the pointer must not be kept across a write, a registration or a reload.
+const PropertyList* findObject(const Defaults& defaults, const std::string& key) {
+    const Defaults::Dictionary& persistent = defaults.persistentDomain();
+    if (const auto it = persistent.find(key); it != persistent.end())
+        return &it->second;
+
+    const Defaults::Dictionary& registered = defaults.registeredDefaults();
+    if (const auto it = registered.find(key); it != registered.end())
+        return &it->second;
+
+    return nullptr;
+}
+
+} // namespace
 
 StandardUserDefaultsStorage::StandardUserDefaultsStorage()
     : StandardUserDefaultsStorage(Defaults::standard()) {}
@@ -34,10 +55,9 @@
 }
 
 double StandardUserDefaultsStorage::getTimeInterval(const std::string& key) {
-    // The value travels as `std::any`, and the cast demands the exact stored type: if the step
-    // yielded anything but a double, `std::any_cast` would throw `std::bad_any_cast`, as no
-    // numeric conversion takes place.
-    return std::any_cast<double>(accessStore([&](Defaults& d) -> std::any { return d.real(key); }));
+    // Reads call the typed getter directly: it already returns the type wanted here, and any
+    // conversion from another stored kind is its own.
+    return m_defaults().real(key);
 }
 
 void StandardUserDefaultsStorage::registerDefault(int64_t value, const std::string& key) {
@@ -49,7 +69,7 @@
 }
 
 int64_t StandardUserDefaultsStorage::getInteger(const std::string& key) {
-    return std::any_cast<int64_t>(accessStore([&](Defaults& d) -> std::any { return d.integer(key); }));
+    return m_defaults().integer(key);
 }
 
 void StandardUserDefaultsStorage::registerDefault(bool value, const std::string& key) {
@@ -61,7 +81,7 @@
 }
 
 bool StandardUserDefaultsStorage::getBoolean(const std::string& key) {
-    return std::any_cast<bool>(accessStore([&](Defaults& d) -> std::any { return d.boolean(key); }));
+    return m_defaults().boolean(key);
 }
 
 void StandardUserDefaultsStorage::registerDefault(const Array& value, const std::string& key) {
@@ -69,11 +89,13 @@
 }
 
 std::optional<DefaultsStorageAPI::Array> StandardUserDefaultsStorage::getArray(const std::string& key) {
-    const PropertyList object = m_defaults().object(key);
-    // A value of another kind gives nullopt, so callers can tell it from a stored empty array.
-    if (object.kind() != PropertyList::Kind::Array)
+    const PropertyList* object = findObject(m_defaults(), key);
+    // An absent key or a value of another kind gives nullopt, so callers can tell it from a
+    // stored empty array.
+    if (!object || object->kind() != PropertyList::Kind::Array)
         return std::nullopt;
-    return object.arrayValue();
+    // The only copy of the elements: the one the caller keeps.
+    return object->arrayValue();
 }
 
 void StandardUserDefaultsStorage::store(const Array& value, const std::string& key) {
@@ -81,5 +103,6 @@
 }
 
 bool StandardUserDefaultsStorage::defined(const std::string& key) {
-    return !m_defaults().object(key).isNone();
+    const PropertyList* object = findObject(m_defaults(), key);
+    return object && !object->isNone();
 }
